The read-only marking tests do not pin down which folder a relative file name belongs to. A guide that was never saved should have its names taken against the current folder, while a guide with its own folder should use that one, even when the current folder holds a file of the same name. Please cover both cases. Also check that a guide whose folder does not exist changes nothing in the current folder, besides reporting the error. Marking the wrong file would change permissions on something the guide does not refer to.

markreadonly takes a third argument, currentfolder, and its header gives it one role: names are taken against the guide's folder, or against currentfolder for a guide never saved. That rule decides which file on disk gets its mode changed, so a mistake in it touches the wrong file without any visible sign. The tests should state the rule from both sides, for a guide without a folder and for a guide with one.

The missing-folder test shows the gap most clearly. It sets guide.folder to "/geen/map/hier/", names "a.nmr", passes QDir::currentPath() and checks that error is not empty. The header promises more than that, because it says that nothing was done when the folder could not be entered. If markreadonly reported the error and still marked "a.nmr" in the current folder, the present check would pass, since nothing inspects a file there.

I therefore give that test a temporary current folder that really contains "a.nmr" with mode 0664. The call should still return an error, the changed list should be empty, and the file should still read 0664. The existing demand for a non-empty error stays. An implementation that fell back to the current folder would leave the file at 0444, and the mode comparison would catch it. This is safe to expect, because the header describes the error as the case in which nothing was done.

For a guide never saved, I construct a tstartplanning and leave its folder member alone. That member is a QString without an initialiser, so it should be empty in a new guide. The item names "a.nmr", and the temporary folder is passed as currentfolder. Starting from 0664, setting the marking should give 0444 with one entry in changed, and clearing it should give 0644. The group's write bit does not return, because the header says that clearing adds the owner's write bit. Running both directions matters here, since the rule about the folder has to hold for each of them.

The opposite case needs two temporary folders that both hold "a.nmr" with mode 0664. The guide's folder is the first, and the second is passed as the current folder. After marking, the first file should read 0444, the second should still read 0664, and changed should have one entry. With only one file, an implementation that looked in both places could go unnoticed. With two files of the same name, preferring the wrong folder or treating both shows up in the modes.

I considered changing the process's working directory with QDir::setCurrent instead of passing a folder. That would affect every later test in the same process, and the interface already accepts the folder as an argument. Passing current.path() keeps each test independent, and it also shows that the argument itself is respected, because the real working directory is somewhere else. I pass it without a trailing slash, as QDir::currentPath() returns its path, and I give the guide's own folder a trailing slash, like the one in the missing-folder test.

These tests need four files with an exact starting mode. A newly written file gets a mode that depends on the umask, so writing it is not enough if the test is to compare against 0664 afterwards. A small helper beside setmode can call writedatedfile and then setmode, and return false if either fails. Each use sits in a QVERIFY, so a failed setup stops the test before the marking is judged. The comment at the top of the file describes the helpers and the temporary folder, so it has to mention the third helper and the folder checks too.

I leave some cases out on purpose. The header does not say what happens when a guide never saved is given a current folder that does not exist, so a test for that would be guessing. I also do not compare the exact strings in changed. The header calls them full paths, but their spelling could differ where a folder ends in a slash, and the number of entries together with the modes already identifies the file. The program itself needs no change, because these checks only state what its header promises.

@@ -2,8 +2,9 @@
  * Checks the read-only marking over the files a guide names: which names are collected and in what
  * order, which are skipped as web or network addresses, and how permission bits change when the
  * marking is set and cleared. Two helpers read and set the raw mode bits through stat and chmod,
- * so setuid, setgid and sticky bits are seen as well. Each test builds its own guide and temporary
- * folder.
+ * so setuid, setgid and sticky bits are seen as well, and a third writes a file with a given mode.
+ * Relative names are checked against the guide's folder and the current one. Each test builds its
+ * own guide and temporary folders.
  */
 #include "model/tstartplanning.h"
 #include "package/readonlymarking.h"
@@ -31,6 +32,12 @@
 bool setmode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes a small file and gives it exactly `mode`, whatever the umask is.
+bool writewithmode(const QString &path, mode_t mode)
+{
+    return writedatedfile(path) && setmode(path, mode);
 }
 
 } // namespace
@@ -142,6 +149,37 @@
         QVERIFY(QFileInfo(dir.filePath("Les/A.nmr")).isWritable());
     }
 
+    // A guide never saved has no folder, so its names are taken against the current folder.
+    void neversaved()
+    {
+        QTemporaryDir current;
+        QVERIFY(writewithmode(current.filePath("a.nmr"), 0664));
+        tstartplanning guide(301, 105);
+        guide.root->children.first()->numoradocument = "a.nmr";
+        readonlyresult result = markreadonly(guide, true, current.path());
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.changed.size(), 1);
+        QCOMPARE(modeof(current.filePath("a.nmr")), mode_t(0444));
+        result = markreadonly(guide, false, current.path());
+        QCOMPARE(modeof(current.filePath("a.nmr")), mode_t(0644));
+    }
+
+    // A guide with its own folder leaves a file of the same name in the current folder alone.
+    void savedelsewhere()
+    {
+        QTemporaryDir own;
+        QTemporaryDir current;
+        QVERIFY(writewithmode(own.filePath("a.nmr"), 0664));
+        QVERIFY(writewithmode(current.filePath("a.nmr"), 0664));
+        tstartplanning guide(301, 105);
+        guide.folder = own.path() + u'/';
+        guide.root->children.first()->numoradocument = "a.nmr";
+        const readonlyresult result = markreadonly(guide, true, current.path());
+        QCOMPARE(result.changed.size(), 1);
+        QCOMPARE(modeof(own.filePath("a.nmr")), mode_t(0444));
+        QCOMPARE(modeof(current.filePath("a.nmr")), mode_t(0664));
+    }
+
     // A pipe (or a device) that a guide names keeps its mode, directly or through a link.
     void onlyfiles()
     {
@@ -166,8 +204,14 @@
         tstartplanning guide(301, 105);
         guide.folder = "/geen/map/hier/";
         guide.root->children.first()->numoradocument = "a.nmr";
-        // A guide folder that does not exist is reported as an error.
-        QVERIFY(!markreadonly(guide, true, QDir::currentPath()).error.isEmpty());
+        QTemporaryDir current;
+        QVERIFY(writewithmode(current.filePath("a.nmr"), 0664));
+        const readonlyresult result = markreadonly(guide, true, current.path());
+        // A guide folder that does not exist is reported as an error, and the current folder does
+        // not stand in for it.
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.changed.isEmpty());
+        QCOMPARE(modeof(current.filePath("a.nmr")), mode_t(0664));
     }
 };
 
